The canvas rendering tests check several kinds of placement along one axis only. The filled image is tried only horizontally. The pixel-size border of a sliced sprite is probed only along the middle row. Text is tried only at UpperLeft and LowerRight, with checks too loose to tell left from right. No test looks at the left or right side of a mask. A renderer that mishandled the other axis could still pass. Please have these tests cover both directions and all nine text alignments, keeping every existing expectation.

The weakness is the same in four places: a test proves that a graphic lands correctly along one axis and says little about the other. On a screen of 48 by 80 pixels the two axes differ in length, so a mistake such as using the width where the height belongs, or ignoring a vertical setting, gives a visibly wrong frame. The present probes would often miss that frame, because they sit on a single row or tolerate a shift along it.

The filled image shows this most plainly. Its `Case` holds only a `FillOrigin` and the two colours expected at the left and right, and the loop sets only `fillOrigin`. `Image` also has a `fillMethod`, Horizontal unless set, and its header says that Start means the bottom edge when the method is Vertical. No case sets that field, so a renderer that ignored `fillMethod` would pass both cases.

I extend the table to four cases, one for each combination of method and origin, and give each case an expected colour at all four sides. With a fill amount of 0.25, the horizontal cases fill 12 of 48 columns and the vertical ones 20 of 80 rows. For Vertical with Start, rows 0 to 19 are white, so the probe at column 24, row 4 is white, while the probes at columns 4 and 44 of row 40 are blue. If the method were ignored, column 4 of row 40 would be white and the case would fail twice, once for the missing fill and once for the misplaced one.

Every fill case checks all four sides and not just the two along its own axis. That costs two more comparisons per draw, but it separates a vertical fill from a horizontal one in both directions. The centre pixel stays blue in all four cases, since no quarter reaches column 24 or row 40 along its own axis, so the existing centre check holds unchanged.

The sliced sprite test compares Simple with Sliced at column 8 of the middle row. In Simple mode the 16 texels stretch threefold across, so column 8 samples texel 2, which is red; sliced, the same pixel is green. Upward the stretch is fivefold, and nothing in this test looks at it. A renderer that kept the side borders at pixel size but scaled the bottom and top ones would pass.

I therefore add the same eight-pixels-in probe to the three other sides. Column 39 samples texel 13, row 8 samples texel 1 and row 71 samples texel 14 when the sprite is simply stretched, and all three lie in the red frame, which covers texels 0 to 3 and 12 to 15. Sliced, the frame is 4 pixels wide and all three probes are green. The field `eightPixelsIn` already names the right expectation, so the struct stays as it is. I also probe two pixels in from those sides, where both modes must be red, because a border that vanished entirely would otherwise look correct in the sliced case.

The text test is the least obvious one. It counts lit pixels in the upper left and lower right quarters and requires more than 10 in the expected quarter and none in the opposite one. At size 20, "Ww" is probably wider than the 24 columns of half the screen, so it reaches into both halves whichever side it is aligned to. The counts therefore pin the vertical placement well and the horizontal placement hardly at all.

Suppose the ink is 34 columns wide and an UpperLeft text is wrongly drawn against the right edge, in columns 14 to 47. The upper left quarter still holds the ink of columns 14 to 23, most likely more than 10 pixels, and the lower right quarter is empty, so today's checks pass. Measured by margins, that frame has 14 empty columns on the left and none on the right, which clearly leans right, while the case expects a lean to the left. Drawn correctly, the margins are 0 and 14 and the case passes.

So I measure the margins between the ink and each edge of the screen, and reduce each pair to -1, 0 or 1: toward the start of the axis, halfway, or toward its end. The threshold is a tenth of the axis, 4 columns or 8 rows. Exact margins would tie the test to one font's side bearings and line metrics, which is not what it is about. Halfway is the case that needs the room, because the ink of capital and small letters need not sit exactly in the middle of its line box.

With that measure the table can hold all nine values of `TextAnchor`, which the header documents as the nine alignments. The two original cases keep their quarter checks, and the other two corners gain the same ones. The five alignments that are centred on some axis cannot use them, since their ink is meant to straddle a dividing line, so those checks run only when neither expected lean is 0.

One trap comes with the margins. If no text is drawn at all, every margin keeps its initial value, the full width or height, and both leans come out as 0, which is exactly what MiddleCenter expects. I assert first that the left margin is smaller than `kWidth`, so an empty frame fails with a message of its own. I also trace the numeric value of the alignment, since nine cases share the same lines and a bare failure would not say which one went wrong.

The scanning loop moves out of the test into a helper beside the fixture. It keeps the threshold of 0.5 on the red channel and the split at column 24 and row 40, so the quarter counts mean what they mean today. The only new dependency is `<algorithm>` for `std::min`. I considered adding a second text test and leaving the first alone, but two copies of the same pixel scan would be harder to keep in step than one function.

For masks, the existing test finishes by checking that row 4 stays blue, which concerns only the bottom edge. I leave that test as it is and add one whose mask is inset by a quarter of the screen on every side, covering columns 12 to 35 and rows 20 to 59. Its child has the opposite insets, which bring it back out to the full screen. Each side is then probed two pixels inside the mask, where it must be white, and a few pixels outside, where it must be blue. Had the cut applied only to rows, column 9 of row 40 would be white and the test would fail.

Nothing here asks the renderer for new behaviour: the expectations follow from the documented meaning of `fillMethod`, the sprite border, `TextAnchor` and the rect insets. All exact colour comparisons sit at least two pixels away from an edge, so they do not depend on how a boundary pixel is rounded. The comments on the fill and the stretched frame describe only columns at present, so they have to mention rows as well, and the opening comment should state the rule of probing both directions so that later cases follow it.

@@ -4,6 +4,8 @@
  * graphics through add(), call draw() and compare pixels of the texture read back. Pixel y counts
  * from the bottom of the screen, so kHeight - 5 is near the top. Tests that loop over cases change
  * the same graphic between draws, so they also rely on each draw using its current settings.
+ * Fills, slices, texts and masks are probed both across and up the screen, so that a graphic placed
+ * correctly along one axis alone still fails.
  */
 #include "platform/render/RenderTestScene.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 using platform::Color;
 using platform::GameObject;
 using platform::RectDef;
@@ -21,6 +25,47 @@
 using render_test::kWidth;
 
 namespace {
+
+// The ink of a drawn text: its pixels in each quarter of the screen, and the empty columns or rows
+// between it and each edge. Without any ink the margins keep the full width and height.
+struct Ink {
+    int quarter[2][2] = {}; // [0 left, 1 right][0 lower, 1 upper]
+    int left = kWidth;
+    int right = kWidth;
+    int bottom = kHeight;
+    int top = kHeight;
+};
+
+Ink measureInk(const platform::Texture& frame) {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Red alone separates ink from background: the blue clear has none and the white text
+            // has it in full.
+            if (frame.getPixel(x, y).r <= 0.5f) {
+                continue;
+            }
+            // The screen splits at column 24 and row 40, and the upper half is y >= 40.
+            ++ink.quarter[x >= kWidth / 2 ? 1 : 0][y >= kHeight / 2 ? 1 : 0];
+            ink.left = std::min(ink.left, x);
+            ink.right = std::min(ink.right, kWidth - 1 - x);
+            ink.bottom = std::min(ink.bottom, y);
+            ink.top = std::min(ink.top, kHeight - 1 - y);
+        }
+    }
+    return ink;
+}
+
+// Where ink lies along an axis of `size` pixels, given the empty pixels before and after it: -1 toward
+// the start, 1 toward the end, 0 halfway. Margins that differ by up to a tenth of the axis count as
+// halfway, which leaves room for the uneven space around glyphs.
+int lean(int before, int after, int size) {
+    const int tolerance = size / 10;
+    if (before + tolerance < after) {
+        return -1;
+    }
+    return after + tolerance < before ? 1 : 0;
+}
 
 class RenderUi : public render_test::RenderTest {
 protected:
@@ -84,23 +129,33 @@
 
 TEST_F(RenderUi, FilledImageShowsItsFillFromItsOrigin) {
     struct Case {
+        platform::FillMethod method;
         platform::FillOrigin origin;
         Color left;
         Color right;
+        Color bottom;
+        Color top;
     };
-    const Case cases[] = {{platform::FillOrigin::Start, Color::white(), Color::blue()},
-                          {platform::FillOrigin::End, Color::blue(), Color::white()}};
+    const Color on = Color::white();
+    const Color off = Color::blue();
+    const Case cases[] = {{platform::FillMethod::Horizontal, platform::FillOrigin::Start, on, off, off, off},
+                          {platform::FillMethod::Horizontal, platform::FillOrigin::End, off, on, off, off},
+                          {platform::FillMethod::Vertical, platform::FillOrigin::Start, off, off, on, off},
+                          {platform::FillMethod::Vertical, platform::FillOrigin::End, off, off, off, on}};
     auto* bar = add<platform::Image>("Bar", RectDef::stretch());
     bar->type = platform::ImageType::Filled;
-    // A quarter of 48 columns is 12: Start fills columns 0 to 11 and End columns 36 to 47. The
-    // probes at 4 and 44 fall in one each, while column 24 stays unfilled in both cases and shows
-    // the camera's blue.
+    // A quarter of 48 columns is 12 and of 80 rows 20: Start fills columns 0 to 11 or rows 0 to 19,
+    // End columns 36 to 47 or rows 60 to 79. Each case fills just one of the four probes near the
+    // edges, while the centre stays unfilled in all of them and shows the camera's blue.
     bar->setFillAmount(0.25f);
     for (const Case& c : cases) {
+        bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         const platform::TexturePtr frame = draw();
         EXPECT_EQ(frame->getPixel(4, kHeight / 2), c.left);
         EXPECT_EQ(frame->getPixel(kWidth - 4, kHeight / 2), c.right);
+        EXPECT_EQ(frame->getPixel(kWidth / 2, 4), c.bottom);
+        EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight - 4), c.top);
         EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight / 2), Color::blue());
     }
 }
@@ -132,7 +187,8 @@
         platform::ImageType type;
         Color eightPixelsIn;
     };
-    // Stretched three times over, the frame would be 12 pixels wide; sliced it stays 4.
+    // Stretched three times over across and five times up, the frame would be 12 pixels wide at the
+    // left and right and 20 at the bottom and top; sliced it stays 4 on every side.
     for (const Case& c :
          {Case{platform::ImageType::Simple, Color::red()}, Case{platform::ImageType::Sliced, Color::green()}}) {
         image->type = c.type;
@@ -142,6 +198,15 @@
         // Sliced, the left border ends at pixel 3 and pixel 8 already belongs to the green middle.
         // Pixels 2 and 24 look the same either way.
         EXPECT_EQ(frame->getPixel(8, kHeight / 2), c.eightPixelsIn);
+        // The same distance in from the other sides: stretched, column 39 samples texel 39 / 3 = 13,
+        // row 8 texel 8 / 5 = 1 and row 71 texel 71 / 5 = 14, all of them in the red frame.
+        EXPECT_EQ(frame->getPixel(kWidth - 9, kHeight / 2), c.eightPixelsIn);
+        EXPECT_EQ(frame->getPixel(kWidth / 2, 8), c.eightPixelsIn);
+        EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight - 9), c.eightPixelsIn);
+        // Two pixels in, the frame shows on these sides too, stretched or sliced.
+        EXPECT_EQ(frame->getPixel(kWidth - 3, kHeight / 2), Color::red());
+        EXPECT_EQ(frame->getPixel(kWidth / 2, 2), Color::red());
+        EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight - 3), Color::red());
         EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight / 2), Color::green());
     }
 }
@@ -179,32 +244,38 @@
 TEST_F(RenderUi, TextSitsInItsRectByItsAlignment) {
     struct Case {
         platform::TextAnchor alignment;
-        bool inTopLeft;
+        int across; // as lean() tells it: -1 left, 0 centre, 1 right
+        int up;     // -1 lower, 0 middle, 1 upper
     };
+    const Case cases[] = {{platform::TextAnchor::UpperLeft, -1, 1},
+                          {platform::TextAnchor::UpperCenter, 0, 1},
+                          {platform::TextAnchor::UpperRight, 1, 1},
+                          {platform::TextAnchor::MiddleLeft, -1, 0},
+                          {platform::TextAnchor::MiddleCenter, 0, 0},
+                          {platform::TextAnchor::MiddleRight, 1, 0},
+                          {platform::TextAnchor::LowerLeft, -1, -1},
+                          {platform::TextAnchor::LowerCenter, 0, -1},
+                          {platform::TextAnchor::LowerRight, 1, -1}};
     auto* text = add<platform::Text>("Label", RectDef::stretch());
     text->text = "Ww";
     text->fontSize = 20;
     text->color = Color::white();
-    for (const Case& c : {Case{platform::TextAnchor::UpperLeft, true}, Case{platform::TextAnchor::LowerRight, false}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         text->alignment = c.alignment;
-        const platform::TexturePtr frame = draw();
-        int topLeft = 0;
-        int bottomRight = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Red alone separates ink from background: the blue clear has none and the white
-                // text has it in full.
-                const bool lit = frame->getPixel(x, y).r > 0.5f;
-                // The condition as a whole picks 1 or 0, since && binds tighter than ?:. The
-                // screen splits at column 24 and row 40, and the upper half is y >= 40.
-                topLeft += lit && x < kWidth / 2 && y >= kHeight / 2 ? 1 : 0;
-                bottomRight += lit && x >= kWidth / 2 && y < kHeight / 2 ? 1 : 0;
-            }
+        const Ink ink = measureInk(*draw());
+        // An empty frame has equal margins and would pass for centred text.
+        ASSERT_LT(ink.left, kWidth) << "no text was drawn";
+        EXPECT_EQ(lean(ink.left, ink.right, kWidth), c.across);
+        EXPECT_EQ(lean(ink.bottom, ink.top, kHeight), c.up);
+        // In a corner, ink is required in the expected quarter and forbidden in the opposite one, so
+        // both missing text and text spilling across the screen fail.
+        if (c.across != 0 && c.up != 0) {
+            const int right = c.across > 0 ? 1 : 0;
+            const int upper = c.up > 0 ? 1 : 0;
+            EXPECT_GT(ink.quarter[right][upper], 10);
+            EXPECT_EQ(ink.quarter[1 - right][1 - upper], 0);
         }
-        // Ink is required in the expected quarter and forbidden in the opposite one, so both
-        // missing text and text spilling across the screen fail.
-        EXPECT_GT(c.inTopLeft ? topLeft : bottomRight, 10);
-        EXPECT_EQ(c.inTopLeft ? bottomRight : topLeft, 0);
     }
 }
 
@@ -223,4 +294,30 @@
     EXPECT_EQ(frame->getPixel(kWidth / 2, 4), Color::blue());
 }
 
+TEST_F(RenderUi, MaskCutsItsChildOnAllFourSides) {
+    // A quarter of the screen in from each edge: the mask covers columns 12 to 35 and rows 20 to 59.
+    const int insetX = kWidth / 4;
+    const int insetY = kHeight / 4;
+    auto* maskImage = add<platform::Image>("Mask", RectDef::stretch(insetX, insetY, insetX, insetY));
+    maskImage->color = Color::clear();
+    GameObject* mask = &maskImage->gameObject();
+    mask->addComponent<platform::RectMask2D>();
+    // The opposite insets take the child back out to the whole screen, so a side that is not cut
+    // shows white beyond the mask.
+    add<platform::Image>("Inside", RectDef::stretch(-insetX, -insetY, -insetX, -insetY), mask)->color = Color::white();
+    const platform::TexturePtr frame = draw();
+    for (const int x : {insetX + 2, kWidth - insetX - 3}) {
+        EXPECT_EQ(frame->getPixel(x, kHeight / 2), Color::white()) << "column " << x;
+    }
+    for (const int y : {insetY + 2, kHeight - insetY - 3}) {
+        EXPECT_EQ(frame->getPixel(kWidth / 2, y), Color::white()) << "row " << y;
+    }
+    for (const int x : {insetX - 3, kWidth - insetX + 2}) {
+        EXPECT_EQ(frame->getPixel(x, kHeight / 2), Color::blue()) << "column " << x;
+    }
+    for (const int y : {insetY - 3, kHeight - insetY + 2}) {
+        EXPECT_EQ(frame->getPixel(kWidth / 2, y), Color::blue()) << "row " << y;
+    }
+}
+
 } // namespace
